When a check in the OBJ fuzz target fails, it prints one fixed sentence such as "vertex index out of range" and aborts. The sentence leaves out the index, the triangle, and whether the model broke while being read or while being prepared. When the one-pass and two-pass readings disagree, it does not say what differs. Each failure line should carry the values that broke the check, so a crash can be sorted from its log before anyone replays the input. The wording of these lines may change, but the "obj_fuzz: " prefix, the abort and the accepted inputs must stay the same.

Every check in this target ends in `fail`, which takes one fixed string, prints it after "obj_fuzz: " and calls `std::abort`. The checks themselves are precise, but what they know is lost at that call. `checkIndex` has the index and the count in hand and passes on only `what`. The group loop knows which triangle or material is wrong and says only that it does not exist. Whoever reads the log has to replay the input under a debugger to learn facts the process already had.

The worst case is `checkSameAsInGeneral`. It folds five comparisons into a single `same` flag, and one of them is `glmModelDifference`. That function returns the name of the first part that differs, or null, yet the present code only negates the result. Any disagreement therefore ends in "the one-pass and the two-pass reading differ", whether one reading refused the file, the messages differ, or two accepted models differ in one array.

A second loss is in `prepare`. It calls `checkIndices` before `glmFitToUnitCube` and again after `glmVertexNormals`, and both calls fail with identical text. A bad normal index from the first call points at the reader, while the same sentence from the second call points at the processing. Those are different bugs in different code, so the line has to say which call found the problem.

The base of the change is to make `fail` printf-style. `glmRefuse` in the library already takes a format with a format attribute, so the same shape fits here, and the attribute lets the compiler check each call's arguments. I declare the function with the attribute first and then define it, because GCC does not accept the attribute after the declarator of a definition. The prefix, the line end and the abort stay, so anything that looks for "obj_fuzz: " or for the abort still finds it.

I considered building a `std::string` at each call site and leaving `fail` alone. That would construct strings in the index loop, or need a branch around every call, only to print a few integers. With a format, the arguments are evaluated only once a check has failed. An accepted input pays for nothing new there beyond a few extra parameters to `checkIndex`.

For the index checks I pass the stage, the triangle and the corner down to `checkIndex`, and `what` shrinks to the kind of index. Take a model with a `vertexCount` of 8 whose triangle 11 holds 9 in corner 2 directly after the read. Today the output is "obj_fuzz: vertex index out of range". With the new lines it is "obj_fuzz: after reading: vertex index 9 out of range (count 8) in corner 2 of triangle 11". Triangle and corner are the 0-based loop variables, so they can be used directly as subscripts in a debugger.

The condition in `checkIndex` stays as it is: an index above the count fails, and 0 fails unless `zeroAllowed` is set. I print the count rather than a range. For a model without vertices a range would read as 1 to 0, which is more confusing than a count of 0. A vertex index of 0 then reads as index 0 with, say, count 8, which is clear enough given that these indices count from 1.

Groups need an identity too. The obvious candidate is the group's name, but it comes from the fuzzed file and may hold any bytes, including control characters that garble a terminal. It is also unreliable as a label if a broken reader is what we are reporting. I number groups by their position in the list, starting at 0, and put the reason in the comment. The final total check prints both sums, so a model of 12 triangles whose groups hold 11 shows at once that one is missing rather than doubled.

For the readings I split `same` into two questions. The first is whether both returned the same kind of outcome: a model or null, the same `failure`, and the same `message`. If not, the line describes both outcomes side by side. Only when they agree and there is a model do I ask `glmModelDifference`, and then I print the part it names. This matches the order of the present expression, where the short circuit also keeps it from being called unless both models exist.

As an example, suppose the one-pass reading accepts a file that the two-pass reading refuses for a face index. Today that prints the general sentence about the two readings. The new line says that the one-pass reading gives a model with failure 0 and no message, and the two-pass reading null with failure 3 and its message in quotes. The number 3 is `kGlmReadIndexOutOfRange`, counting from 0 in `GlmReadFailure`. I print the number rather than a name because a table of names here would be a second list to keep in step with that enum.

The message is quoted as it stands, line end included. That puts a line break inside the output, but trimming it would hide one of the faults being checked: `checkRefusal` also fails when the message is empty or lacks its final newline. With the quotes, a missing newline is visible as a closing quote on the same line. A null message is handled separately, because it must not reach the string concatenation. `checkRefusal` and the check on accepted files use the same description, so all the outcome checks read alike.

The order of failing and freeing changes in `checkSameAsInGeneral`. Today `expected` and `general.message` are freed before `fail`; now they must outlive it, because the failure line reads them. On the failing path the process aborts, so nothing needs to be released there. When the readings agree, both are still freed, in the same order as before, so leak checking over accepted and refused files sees what it saw before.

No condition becomes stricter or looser, so a corpus that passes today should pass with these lines as well, and replaying it is the first thing to do. The text itself is best checked by hand, by temporarily spoiling an index in a local build before each of the two `checkIndices` calls. The two lines should then start with different stages and name the spoiled triangle and corner. A forced mismatch of one field between two accepted models should likewise show the part that `glmModelDifference` returns.

@@ -14,6 +14,7 @@
 #include "scratchdir.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,52 +26,81 @@
 
 constexpr float kCreaseAngleDeg = 90.0f;
 
-[[noreturn]] void fail(const char *what)
+// Ends the run with a printf-style line: the check that failed and its values.
+[[noreturn]] void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char *format, ...)
 {
-    std::fprintf(stderr, "obj_fuzz: %s\n", what);
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("obj_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
-void checkIndex(unsigned index, unsigned count, bool zeroAllowed, const char *what)
+// What a reading returned and reported, for a failure line. The failure is its
+// number in GlmReadFailure; the message stands as it is, line end included.
+std::string describeOutcome(const GlmMesh *model, const GlmReadError &error)
+{
+    std::string outcome = model ? "a model" : "null";
+    outcome += " with failure " + std::to_string(int(error.failure));
+    if (error.message)
+        outcome += std::string(" and message \"") + error.message + "\"";
+    else
+        outcome += " and no message";
+    return outcome;
+}
+
+void checkIndex(unsigned index, unsigned count, bool zeroAllowed, const char *what,
+                const char *stage, unsigned t, int c)
 {
     if (index > count || (index == 0 && !zeroAllowed))
-        fail(what);
+        fail("%s: %s index %u out of range (count %u) in corner %d of triangle %u", stage, what,
+             index, count, c, t);
 }
 
 // Drawing and writing trust the model's indices without checks; the reader
-// promises that they all lie inside the arrays.
-void checkIndices(const GlmMesh *model)
+// promises that they all lie inside the arrays. stage opens the failure line;
+// groups are named there by their place in the list, counted from 0, since
+// their names may hold any bytes.
+void checkIndices(const GlmMesh *model, const char *stage)
 {
     for (unsigned t = 0; t < model->triangleCount; ++t) {
         const GlmTri &tri = model->tris[t];
         for (int c = 0; c < 3; ++c) {
-            checkIndex(tri.vertexIndex[c], model->vertexCount, false, "vertex index out of range");
-            checkIndex(tri.normalIndex[c], model->normalCount, true, "normal index out of range");
-            checkIndex(tri.texCoordIndex[c], model->texCoordCount, true,
-                       "texture index out of range");
+            checkIndex(tri.vertexIndex[c], model->vertexCount, false, "vertex", stage, t, c);
+            checkIndex(tri.normalIndex[c], model->normalCount, true, "normal", stage, t, c);
+            checkIndex(tri.texCoordIndex[c], model->texCoordCount, true, "texture", stage, t, c);
         }
     }
     unsigned grouped = 0;
-    for (const GlmGroupNode *group = model->groupList; group; group = group->next) {
+    unsigned g = 0;
+    for (const GlmGroupNode *group = model->groupList; group; group = group->next, ++g) {
         for (unsigned i = 0; i < group->triangleCount; ++i)
             if (group->triangleIndices[i] >= model->triangleCount)
-                fail("group names a triangle that does not exist");
+                fail("%s: group %u names triangle %u, which does not exist (count %u)", stage, g,
+                     group->triangleIndices[i], model->triangleCount);
         if (group->materialIndex > 0 && group->materialIndex >= model->materialCount)
-            fail("group names a material that does not exist");
+            fail("%s: group %u names material %u, which does not exist (count %u)", stage, g,
+                 group->materialIndex, model->materialCount);
         grouped += group->triangleCount;
     }
     if (grouped != model->triangleCount)
-        fail("groups do not hold every triangle exactly once");
+        fail("%s: groups hold %u triangles in all, the model %u", stage, grouped,
+             model->triangleCount);
 }
 
 // A refusal names its reason and carries the line that glmReadOBJ prints.
 void checkRefusal(const GlmReadError &error)
 {
     if (error.failure == kGlmReadNoFailure)
-        fail("a refused file reports no failure");
+        fail("a refused file reports no failure: %s", describeOutcome(nullptr, error).c_str());
     const size_t length = error.message ? std::strlen(error.message) : 0;
     if (length == 0 || error.message[length - 1] != '\n')
-        fail("a refusal comes without a complete message line");
+        fail("a refusal comes without a complete message line: %s",
+             describeOutcome(nullptr, error).c_str());
 }
 
 // The two-pass reading of the same file gives the same result.
@@ -78,24 +108,27 @@
 {
     GlmReadError general;
     GlmMesh *expected = glmReadOBJFileInGeneral(path, &general);
-    bool same = !model == !expected && error.failure == general.failure &&
-                (!error.message) == (!general.message) &&
-                (!error.message || std::strcmp(error.message, general.message) == 0) &&
-                (!model || !glmModelDifference(model, expected));
+    const bool sameOutcome = !model == !expected && error.failure == general.failure &&
+                             (!error.message) == (!general.message) &&
+                             (!error.message || std::strcmp(error.message, general.message) == 0);
+    if (!sameOutcome)
+        fail("the one-pass reading gives %s, the two-pass reading %s",
+             describeOutcome(model, error).c_str(), describeOutcome(expected, general).c_str());
+    const char *part = model ? glmModelDifference(model, expected) : nullptr;
+    if (part)
+        fail("the one-pass and the two-pass reading differ in: %s", part);
     if (expected)
         glmFree(expected);
     std::free(general.message);
-    if (!same)
-        fail("the one-pass and the two-pass reading differ");
 }
 
 void prepare(GlmMesh *model)
 {
-    checkIndices(model);
+    checkIndices(model, "after reading");
     glmFitToUnitCube(model);
     glmFaceNormals(model);
     glmVertexNormals(model, kCreaseAngleDeg);
-    checkIndices(model);
+    checkIndices(model, "after preparing");
 }
 
 } // namespace
@@ -121,7 +154,7 @@
         return 0;
     }
     if (error.failure != kGlmReadNoFailure || error.message)
-        fail("an accepted file reports a failure");
+        fail("an accepted file reports a failure: %s", describeOutcome(model, error).c_str());
     prepare(model);
     glmFree(model);
     return 0;
